The format benchmark does not notice when it cannot reach its simulated disk. If the plugged device has no drive letter, or the disk does not open for a run, it still goes on to time a format, and the output reads like a formatter failure. It should instead say on stderr what went wrong, remove its machine folder and exit with 1, without printing a timing for that run.

The benchmark looks the device up on the bus, turns the first character of `entry->letters` into a drive mask, and opens a `CDeviceHandle` for each run. Neither step is checked. `bus.Find` returns a pointer that is dereferenced at once, `letters` is assumed to hold a letter, and the return value of `handle.Open` is dropped. `format` is then timed on whatever handle exists, and its result is printed in a "format run" line, as if the formatter had really worked on the medium.

The missing letter is the worse case, because the mask computation itself goes wrong. With `letters` equal to "C", the shift count is 2 and the mask is 4, as the comment says. With `letters` empty, `letters[0]` is the zero character, so the shift count is 0 - 65 = -65, and shifting by a negative count is undefined behaviour. Whatever mask comes out, it names no real drive of this device. I therefore take the letter into a local first, treat a missing entry or an empty string as 0, and accept only 'A' to 'Z'. For "C" the mask is still 4. For an empty string the program prints "device: no drive letter for FORMATBENCH00001" and stops before it computes a shift.

The open needs its own check, because a valid letter does not guarantee that the path opens. `Open` leaves the handle at `INVALID_HANDLE_VALUE` on failure, and `IsOpen` tests exactly that. If the disk at C does not open for run 1, the present code still calls `format`, which probably returns some error code quickly, and prints a time beside it. With the check, stderr gets "device: drive C: did not open for run 1" and no line for that run reaches stdout. The check sits before `Clock::now()`, so the measured interval still covers `format` alone.

I considered storing a made-up value in `result` and letting the loop condition end the runs. However, `result` holds the formatter's code, and an invented number there would blur the very distinction I want to draw. Returning directly, after `RemoveFolder`, treats the problem as a set-up failure. Removing the folder at that point is safe as far as this handle goes, because it never opened, and the handles of earlier runs are already destroyed at the end of their loop iterations. A format that really fails keeps its present behaviour: the run is timed and printed, and the loop ends.

The exit status for an unreachable disk is 1, so a script that looks only at the status can treat it like any other failure. A script that reads stdout sees no line for the run that could not start, though lines of earlier successful runs remain. A check by hand should cover a device without a letter, an open that fails on the first run, and one that fails on a later run. Each should leave one message on stderr, no median and no machine folder.

@@ -47,18 +47,30 @@
     // state.
     simulator::BusState bus = machine.Bus();
     const simulator::BusEntry* entry = bus.Find(kSerial);
+    // Without a letter there is no disk to open, and the shift below would have a negative count.
+    const char letter = entry && !entry->letters.empty() ? entry->letters[0] : '\0';
+    if (letter < 'A' || letter > 'Z') {
+        std::fprintf(stderr, "device: no drive letter for %s\n", kSerial);
+        testing_machine::RemoveFolder(folder);
+        return 1;
+    }
     CDeviceDescriptor descriptor;
     // The drive mask has bit 0 for A, so a device at C gives 'C' - 'A' = 2 and the mask 1 << 2 =
     // 4.
-    descriptor.SetDriveLetters(1u << (entry->letters[0] - 'A'));
+    descriptor.SetDriveLetters(1u << (letter - 'A'));
     descriptor.SetKind(DeviceKind::kDisk);
     std::vector<double> times;
     int result = 0;
     // A nonzero result ends the loop. The failing run is still timed and printed, but no median
-    // follows.
+    // follows. A disk that does not open is no format result: it ends the program untimed.
     for (int run = 0; run < kRuns && result == 0; ++run) {
         CDeviceHandle handle(descriptor);
         handle.Open(DeviceKind::kDisk, -1);
+        if (!handle.IsOpen()) {
+            std::fprintf(stderr, "device: drive %c: did not open for run %d\n", letter, run + 1);
+            testing_machine::RemoveFolder(folder);
+            return 1;
+        }
         CFormatOptions options;
         options.setKeepExistingLayout(false);
         options.setVolumeLabel("BENCH");
